The allocation test for the lean host only notices memory being requested during its measured section. Memory obtained during set-up and given back while the module is being answered goes unseen, although a free on a real-time thread can cost as much time, or wait on the same allocator lock, as an allocation. The test should also fail when anything is freed in that section, in ordinary and sanitizer builds alike. It should first prove that such a free is really detected, so that a zero count means something. The existing expectations stay as they are.

The hot path here is the work done for each block, and this test is what keeps it cheap. ModuleHost promises to answer requests without allocating and without taking a lock. Today the test checks half of that: `countingNew` is switched on for the measured section, `newCalls` is incremented by `noteAllocation`, and the test expects `newCalls` to be 0 afterwards. Nothing records memory going the other way. I don't see a direct speed-up worth making in a test file, so the useful performance work is to close this gap in the guard.

The cause is plain in both builds. Without a sanitizer, the two replaced `operator delete` functions go straight to `std::free`. With one, the free hook is an empty lambda, and its comment says that only allocations are counted. A free that follows an allocation inside the section is caught indirectly, because the allocation already makes `newCalls` nonzero. A free of older memory is missed completely. A scratch buffer created during set-up and dropped on the first block would be one such case.

Take a 16-byte buffer obtained before the section and deleted inside it. Under the present lines `newCalls` stays 0 and the test passes. With a second counter, `deleteCalls` becomes 1 and the new expectation of 0 fails, which is the right verdict. A delete of a null pointer leaves both counters at 0. That is also right, since nothing is returned to the allocator.

I add `deleteCalls` next to `newCalls`, and a `noteRelease` function that mirrors `noteAllocation`. It reads the same `countingNew` switch with the same relaxed ordering, so one flag opens and closes the section for both totals. Adding frees to `newCalls` would need fewer names, but a failure would then not say whether something was allocated or freed, and the existing check would change its meaning. Two separate totals keep the old expectation exactly as it is and make a failure easy to read.

The null check belongs inside `noteRelease` rather than at its call sites. Deleting null is legal and harmless, and I don't want to rely on whether the sanitizer's hook is called for it. The parameter is `const volatile void*` because that is the type the hook receives, and a plain `void*` from `operator delete` converts to it. Both the plain and the sized `operator delete` have to call it, because the compiler may choose either form. The array forms already go through these functions, as the comment above them says.

A counter that is expected to be 0 has a weakness of its own: it also reads 0 when it is not connected to anything. So before the real section I run a short control. It takes one byte with a direct call to `::operator new` while counting is off, switches counting on, releases the byte, and also passes null to `::operator delete`. It then switches counting off and asserts that `deleteCalls` is exactly 1. That single value shows that the free was seen and the null was ignored. I call the operators directly because a compiler may remove a matching pair of new and delete expressions, and the control would then fail for no good reason.

The control has to leave no trace in the measurement. `deleteCalls` is cleared before the control, so a repeated run after a failure starts clean, and it is cleared again together with `newCalls` just before the measured section begins. The assertion runs while counting is off, so any memory gtest uses for a message cannot disturb the totals.

I expect the new check to pass with the host as it stands. Its storage is fixed during set-up, and a vector normally releases its storage only when it reallocates, which `newCalls` would already show, or when it is destroyed. That the probe plug-in frees nothing in its handlers is probably true for the same reason, but it still has to be confirmed by running both an ordinary and a sanitizer build. The comments on the counting switch and on the hooks describe only allocations as being counted, so they need to change as well.

@@ -29,10 +29,19 @@
 
 namespace {
 
-// Off except during the measured section, so allocations made by set-up and by gtest itself are
-// not counted; relaxed ordering is enough because only the final total is read.
+// Off except during the measured sections, so allocations and frees made by set-up and by gtest
+// itself are not counted; relaxed ordering is enough because only the final totals are read.
 std::atomic<bool> countingNew{false};
 std::atomic<int64_t> newCalls{0};
+std::atomic<int64_t> deleteCalls{0};
+
+// The other half of the count: a free can wait on the allocator's lock just as an allocation can,
+// so a real-time thread must avoid both. A null pointer gives nothing back and is not counted.
+void noteRelease(const volatile void* memory) {
+    if (memory != nullptr && countingNew.load(std::memory_order_relaxed)) {
+        deleteCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 // Shared by the replaced operator new and the sanitizer's malloc hook, so both builds count
 // allocations the same way.
@@ -50,11 +59,11 @@
                                                                   std::size_t),
                                                          void (*)(const volatile void*));
 namespace {
-// Runs during static initialization, before any test; the free hook does nothing because only
-// allocations are counted, and the stored result lets the allocation test confirm the hooks took
-// effect.
+// Runs during static initialization, before any test; the stored result lets the allocation test
+// confirm the hooks took effect.
 const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, std::size_t) { noteAllocation(); }, [](const volatile void*) {});
+    [](const volatile void*, std::size_t) { noteAllocation(); },
+    [](const volatile void* memory) { noteRelease(memory); });
 }  // namespace
 #else
 // The allocation is counted before malloc, so even a failed request counts; a zero-size request
@@ -69,9 +78,11 @@
 // Pairs with the malloc above; the default array forms go through these same functions, so they
 // are counted too.
 void operator delete(void* memory) noexcept {
+    noteRelease(memory);
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+    noteRelease(memory);
     std::free(memory);
 }
 #endif
@@ -297,8 +308,19 @@
 #endif
     make(4);  // small enough to overflow
     lean->open();
-    // Cleared after make and open, so only allocations made while answering are counted.
+    // A free of memory from before the section must be seen, or a zero count below would prove
+    // nothing. The operators are called directly because the compiler may drop a new/delete pair.
+    void* early = ::operator new(1);
+    deleteCalls = 0;
+    countingNew = true;
+    ::operator delete(early);
+    ::operator delete(nullptr);
+    countingNew = false;
+    ASSERT_EQ(deleteCalls.load(), 1);
+    // Cleared after make and open, so only allocations and frees made while answering are
+    // counted.
     newCalls = 0;
+    deleteCalls = 0;
     countingNew = true;
     // Each round moves the sample clock by one block and keeps the input's pin clock one frame
     // behind it, so CurrentSample reads one frame into the input buffer.
@@ -318,6 +340,8 @@
     // Counting stops before the EXPECTs, whose failure messages could allocate.
     countingNew = false;
     EXPECT_EQ(newCalls.load(), 0);
+    // Memory from set-up must not be given back here either.
+    EXPECT_EQ(deleteCalls.load(), 0);
     EXPECT_GT(heard.requestCount, 1000);
     EXPECT_EQ(heard.processChanges, 200);
     EXPECT_EQ(lean->requestCount(HostOpcode::ProcessFunctionChanged), 200);
